The tests for the reduction targets check values well away from the points where the rules switch. A shifted xref limit, a misplaced quality cap or rounding instead of truncation could pass unnoticed. Pin the targets around both switches, and check that an xref mesh slightly over 70 points really gets reduced.

`ReductionTargets` checks `QualityCollisionTarget(1000)` against 158 and `XrefCollisionTarget` at 70, 100 and 0. The header describes the quality target as min(sqrt(n) * 5, 200). It gives the xref target as n up to 70 points and sqrt(n) * 8 beyond that, both truncated. The present inputs leave the switches between these rules loose. An xref limit of 80 instead of 70 would still give 70 for 70 points and 80 for 100, although a 71-point mesh would then wrongly stay whole.

Truncation is just as loosely held. For 1000 points the quality formula gives about 158.1, which truncates and rounds to the same 158, and for 100 points the xref formula gives exactly 80. At 1599 points the quality formula gives about 199.94, so truncation yields 199 where rounding would yield 200. At 1600 points it is exactly 200, which is where the cap begins. For 71 and 72 points the xref formula gives about 67.4 and 67.9, and both must become 67. The 72-point value separates truncation from rounding, while the 71-point value pins the limit itself. The target therefore drops from 70 to 67 as soon as the limit is passed, and this is easy to break by accident.

The target functions alone do not show that `MakePlaceCollisionMeshes` acts on such a small excess, so I also want a mesh just past the limit. `AddGrid` cannot make a useful 71-point mesh, because 71 is prime and a single row has no triangles. An 8 x 9 grid has 72 points and is the closest practical choice. I give it a test of its own, so that a failure points directly at this boundary.

For that mesh I expect at most 67 points rather than exactly 67, because an edge collapse may probably remove more than one point at a time. I also require more than three points, so that a missing or collapsed mesh cannot satisfy the upper bound. The scene has no premade geometries, so the result has to come from the grid itself. The existing expectations stay as they are, and the program's behaviour does not change.

@@ -76,9 +76,15 @@
     EXPECT_EQ(QualityCollisionTarget(81), 45u);
     EXPECT_EQ(QualityCollisionTarget(10000), 200u);
     EXPECT_EQ(QualityCollisionTarget(1000), 158u);
+    // sqrt(1600) * 5 is exactly 200, where the cap begins; 1599 points truncate to just below it.
+    EXPECT_EQ(QualityCollisionTarget(1599), 199u);
+    EXPECT_EQ(QualityCollisionTarget(1600), 200u);
     // The xref target keeps 70 points as they are and cuts 100 to 80, matching the small and large
     // grids of XrefReduction; zero stays zero.
     EXPECT_EQ(XrefCollisionTarget(70), 70u);
+    // Just past the limit sqrt(n) * 8 takes over: 67.4 and 67.9 both truncate to 67.
+    EXPECT_EQ(XrefCollisionTarget(71), 67u);
+    EXPECT_EQ(XrefCollisionTarget(72), 67u);
     EXPECT_EQ(XrefCollisionTarget(100), 80u);
     EXPECT_EQ(XrefCollisionTarget(0), 0u);
 }
@@ -167,6 +173,20 @@
     const std::string line = "'large' -> mesh (100,162) -> collmesh (p=" + std::to_string(PointsOf(large)) +
                              "  f=" + std::to_string(large->mesh_collision.face_indices_list.Count() / 3) + ")\n";
     EXPECT_NE(text.find(line), std::string::npos) << text;
+}
+
+TEST(PlaceCollision, XrefReductionJustPastTheLimit)
+{
+    qzxglscene scene;
+    // 8 x 9 gives 72 points, two more than an xref mesh may keep, so the target is 67.
+    qzxglgeometry* geometry = AddGrid(scene, "past", 8, 9);
+    qzplace_collision_settings settings;
+    settings.object_type = kPlaceObjectXref;
+    const vecn_owned<qzxglgeometry> none;
+    MakePlaceCollisionMeshes(scene, none, settings);
+    EXPECT_LE(PointsOf(geometry), 67u);
+    // A missing mesh must not pass for a reduced one.
+    EXPECT_GT(PointsOf(geometry), 3u);
 }
 
 TEST(PlaceCollision, PremadeGeometries)
